The comparison of a workbook with what Calc shows runs one way only. A cell that the workbook holds and Calc lacks goes unnoticed, and a constant 0 that the workbook loses still passes as equal. Files written here are dumped through Calc but are not read back by our own reader, and no test takes cells out of a file before it is saved again. Make the comparison catch these differences. Check that written and rewritten files read back with the same values and formulas, and cover removed, blanked and replaced cells.

The helper expectAsLibreOffice walks the cells object of each dumped sheet and looks each entry up in the Workbook. The comment above the loop admits the consequence: a cell the workbook has and Calc lacks goes unnoticed. For tests that exist to prove our files open in Calc with the right content, that is the more important direction, because a cell our writer drops is exactly a cell that Calc does not list.

Take a sheet where the workbook holds the text "row 3" in B4 and the written file has lost it. The dump then has no "3,1" entry, the loop never reaches B4, and the helper passes. Once the workbook's own cells are looked up in the dump as well, B4 produces the key "3,1", the lookup fails, and the message names the cell and the value the workbook holds.

The loop also has a hole in the direction it does cover. In the numeric branch a value that is neither an error nor a boolean is reduced to a double through v.number(), and number() gives 0 for any type other than a number. If Calc shows 0 in A1 and the workbook has no A1 at all, got is 0, expected is 0, and EXPECT_NEAR is satisfied. A lost zero is therefore indistinguishable from a kept one, so I want the helper to look at the kind of the value before it compares the content.

That check needs one exception. A formula over blank cells may probably leave an empty result in the engine where Calc counts 0, and I don't want this helper to settle that question. So an empty value is accepted in the numeric branch only when the cell has a formula, and EXPECT_NEAR still applies to it. A constant must be there.

Two similar cases sit next to it. A workbook number that equals Calc's value passes even when Calc reports an error code for the cell, because the code is only read when the workbook itself holds an error. In the text branch, v.text() is empty for a number, so a workbook number against an empty Calc string passes too. Requiring an error code of 0 in the first case, and a text or empty value in the second, closes both without touching the tolerance or the existing comparisons.

For the new direction I use Sheet::forEachCell, which visits every cell including blank ones that only carry a style. Calc has no reason to list those, and it is not obvious that it lists a cell whose text is empty, so both are passed over. Numbers, booleans, errors and non-empty texts must be listed. This includes 0 and FALSE, because the test is on the value's type and not on its magnitude.

The same walk can check that a formula arrived as a formula. When the workbook cell has one, the dumped formula should start with "=". I don't check the reverse, because ModelReader turns a formula the engine cannot hold into its saved value. The array formula in the third sheet of sheets.xls is such a case: Calc shows "{=A3:A4*10}", while the workbook has only the value 20. Demanding agreement in both directions would reject correct behaviour.

An alternative is to turn each workbook into the same JSON shape as the dump and compare the two objects. That would lose the tolerance for doubles and the rules for booleans and errors, and it would give a poor message on failure. Keeping the loop and adding a second walk next to it is smaller, and it reports each wrong cell by its A1 address.

The next gap is our own reader. OurFilesOpenInCalc saves one workbook unencrypted, with the default encryption and with CryptoAPI, and RewrittenFilesOpenInCalc saves each changed fixture, but in both cases only Calc opens the result. A file that Calc tolerates and we misread would pass. Loading each written file again and comparing it with the same dump costs no extra LibreOffice session, since the dump already exists.

Values alone are not enough for that second load, because a formula could come back as its cached result with the numbers still right. So I also compare Cell::formulaText() of every cell of the saved workbook with the cell read back. For a constant the text is empty, which means the comparison also fails if a constant returns as a formula. Both sides are rendered from trees in the same invariant notation, so quoting and separators cannot differ by accident.

The written workbook deserves a few values that exercise the stricter rules. On the second sheet I put TRUE in C1, FALSE in C2 and the number 0 in C3. FALSE and 0 are the ones that a missing cell would imitate under the present comparison. With the new rules all three must be listed by Calc with a numeric value and must also come back through our reader.

Removal needs a test of its own, since the existing ones only add or overwrite. XlsFile keeps the file it loaded in order to write back what the workbook does not hold, so a cleared cell could in principle reappear from that source. I write a small workbook, load it, clear A1, blank B4, replace the formula in C2 by the number 21 and save with the same XlsFile object. A1 holds 0 on purpose, because it is the case that the present comparison lets through.

None of the three changed cells is read by a remaining formula: C1 is A2+A3, which is 10 + 20 = 30 before and after. The expected results therefore hold whether or not Calc recalculates on load. I dump the file from before the change as well, so that the test shows A1, B4 and the formula in C2 were really there first. For A1 afterwards I ask that Calc gives no value, and I leave open whether an empty entry is listed, because only the value matters.

The dump's keys are "row,col" while CellAddress takes the column first, and two tests dig through the same nested JSON by hand. One small function for the key and one for a dumped cell keep that swap in one place. The existing formula checks then address their cells as {1, 1}, {3, 1}, {4, 1} and, on the third sheet, {1, 3}. Their expected strings and the value 20 stay as they are, so no existing check is weakened.

@@ -4,7 +4,9 @@
  * and hidden row with the Workbook. The fixture tests dump all of kFixtures in one session, so
  * dumps[i] belongs to kFixtures[i], the encrypted one opened with its password. The tests cover
  * loaded values, recalculated values, and formula texts after shared formulas and sheet references
- * are expanded. They also cover files written here, new or rewritten, plain or encrypted.
+ * are expanded. They also cover files written here, new or rewritten, plain or encrypted: Calc and
+ * our own reader must both find in them what the Workbook held. expectAsLibreOffice works both
+ * ways, so a value that only one side has is a failure.
  */
 #include "LibreOfficeSession.h"
 
@@ -33,6 +35,33 @@
 // Order matters: RewrittenFilesOpenInCalc reads dumps[2] as sheets.xls; only the last file needs
 // its password.
 const Fixture kFixtures[] = {{"plain.xls", ""}, {"shared.xls", ""}, {"sheets.xls", ""}, {"plain-password.xls", "908172"}};
+
+// The key of a cell in a dump: "row,col", while CellAddress takes the column first.
+QString calcKey(CellAddress at) { return QStringLiteral("%1,%2").arg(at.row).arg(at.col); }
+
+// What Calc shows of one cell; an empty object when the dump has none there.
+QJsonObject calcCell(const QJsonObject& dump, int sheet, CellAddress at) {
+    const QJsonObject shown = dump.value(QStringLiteral("sheets")).toArray().at(sheet).toObject();
+    return shown.value(QStringLiteral("cells")).toObject().value(calcKey(at)).toObject();
+}
+
+// Every cell of the sheet with something to show is among the cells Calc lists, and a formula is a
+// formula there too.
+void expectCalcLists(const Sheet& s, const QJsonObject& cells, const std::string& what) {
+    s.forEachCell([&](CellAddress at, const Cell& c) {
+        const Value& v = c.value();
+        // Cells that only carry a style, and empty texts, need not be listed.
+        if (v.isEmpty() || (v.isText() && v.text().isEmpty())) return;
+        const std::string where = what + " " + s.name().toStdString() + "!" + toA1(at).toStdString();
+        EXPECT_TRUE(cells.contains(calcKey(at))) << where << " is missing in Calc, expected " << v.debugText().toStdString();
+        // Not the other way round: a formula the engine cannot hold is a plain value in the
+        // workbook.
+        if (c.hasFormula()) {
+            const QString formula = cells.value(calcKey(at)).toObject().value(QStringLiteral("formula")).toString();
+            EXPECT_TRUE(formula.startsWith(QLatin1Char('='))) << where << " is no formula in Calc: " << formula.toStdString();
+        }
+    });
+}
 
 // The workbook shows what LibreOffice shows: per sheet the same cells with
 // the same numbers and texts, and the same hidden rows.
@@ -47,8 +76,8 @@
         const QJsonObject sheet = sheets[i].toObject();
         EXPECT_EQ(sheet.value(QStringLiteral("name")).toString(), s.name()) << what;
         const QJsonObject cells = sheet.value(QStringLiteral("cells")).toObject();
-        // Only the cells Calc lists are walked; a cell the workbook has and Calc lacks goes
-        // unnoticed.
+        // First the workbook's cells are looked up in the dump, then the dump's in the workbook.
+        expectCalcLists(s, cells, what);
         for (auto it = cells.begin(); it != cells.end(); ++it) {
             const QStringList rc = it.key().split(QLatin1Char(','));
             // Keys are "row,col" while CellAddress takes the column first.
@@ -64,12 +93,19 @@
                 if (v.isError()) {
                     EXPECT_NE(cell.value(QStringLiteral("error")).toInt(), 0) << where;
                 } else {
+                    // An empty value reads as 0, so a lost 0 would pass the comparison below. Only
+                    // a formula may have an empty result where Calc has a number.
+                    const Cell* held = s.cell(at);
+                    EXPECT_TRUE(!v.isEmpty() || (held && held->hasFormula())) << where << " is empty, Calc has " << expected;
+                    EXPECT_EQ(cell.value(QStringLiteral("error")).toInt(), 0) << where;
                     const double got = v.isBoolean() ? (v.boolean() ? 1 : 0) : v.number();
                     // Relative tolerance above magnitude 1, absolute below: 1234.5 may be off by
                     // about 1.2e-6.
                     EXPECT_NEAR(got, expected, 1e-9 * std::max(1.0, std::abs(expected))) << where;
                 }
             } else {
+                // text() of a number is empty and would equal an empty string in Calc.
+                EXPECT_TRUE(v.isText() || v.isEmpty()) << where << " holds " << v.debugText().toStdString();
                 EXPECT_EQ(v.text(), cell.value(QStringLiteral("string")).toString()) << where;
             }
         }
@@ -84,6 +120,23 @@
     QList<LibreOfficeFile> files;
     for (const Fixture& f : kFixtures) files << LibreOfficeFile{fixture(f.file), QString::fromLatin1(f.password)};
     return libreOfficeDump(files);
+}
+
+// A file written here, loaded again, shows what Calc shows of it and has the formulas of the
+// workbook it was written from.
+void expectReadsBack(const LibreOfficeFile& file, const Workbook& written, const QJsonObject& dump, const std::string& what) {
+    Workbook back;
+    XlsFile().load(file.path, file.password, back);
+    expectAsLibreOffice(back, dump, what + " read back");
+    ASSERT_EQ(back.sheetCount(), written.sheetCount()) << what;
+    for (int i = 0; i < written.sheetCount(); ++i) {
+        written.sheet(i).forEachCell([&](CellAddress at, const Cell& c) {
+            // The text is empty for a constant, which must not come back as a formula either.
+            const Cell* again = back.sheet(i).cell(at);
+            EXPECT_EQ(again ? again->formulaText() : QString(), c.formulaText())
+                << what << " sheet " << i << " " << toA1(at).toStdString();
+        });
+    }
 }
 
 } // namespace
@@ -177,6 +230,10 @@
     for (int r = 0; r < 3; ++r) b.setNumber(0, r, r + 1);
     // Refers back to the first sheet: 1234.5/2 = 617.25.
     b.setFormula({1, 0}, formula::parseFormula(QStringLiteral("Смета!A1/2")), Value::fromNumber(617.25));
+    // FALSE and 0 are what a missing cell would read as, so they must really be there.
+    b.setBoolean({2, 0}, true);
+    b.setBoolean({2, 1}, false);
+    b.setNumber(2, 2, 0);
 
     const QString plain = dir.file(QStringLiteral("plain.xls"));
     const QString standard = dir.file(QStringLiteral("standard.xls"));
@@ -186,15 +243,17 @@
     // The same workbook is written three ways, unencrypted, with a password and default
     // encryption, and with a password and CryptoAPI encryption, and every dump must match it.
     XlsFile().save(wb, cryptoApi, QStringLiteral("908172"), XlsFile::Encryption::CryptoApi);
-    const QList<QJsonObject> dumps = libreOfficeDump({{plain, {}}, {standard, QStringLiteral("908172")}, {cryptoApi, QStringLiteral("908172")}});
+    const QList<LibreOfficeFile> files = {{plain, {}}, {standard, QStringLiteral("908172")}, {cryptoApi, QStringLiteral("908172")}};
+    const QList<QJsonObject> dumps = libreOfficeDump(files);
     ASSERT_EQ(dumps.size(), 3);
-    for (const QJsonObject& dump : dumps) {
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        const QJsonObject& dump = dumps[i];
         expectAsLibreOffice(wb, dump, "written");
-        const QJsonObject cells = dump.value(QStringLiteral("sheets")).toArray()[0].toObject().value(QStringLiteral("cells")).toObject();
-        EXPECT_EQ(cells.value(QStringLiteral("1,1")).toObject().value(QStringLiteral("formula")).toString(), QStringLiteral("=A1*A2"));
-        EXPECT_EQ(cells.value(QStringLiteral("1,3")).toObject().value(QStringLiteral("formula")).toString(),
+        expectReadsBack(files[i], wb, dump, "written");
+        EXPECT_EQ(calcCell(dump, 0, {1, 1}).value(QStringLiteral("formula")).toString(), QStringLiteral("=A1*A2"));
+        EXPECT_EQ(calcCell(dump, 0, {3, 1}).value(QStringLiteral("formula")).toString(),
                   QString::fromUtf8("=IF(A2>5;\"Есть\";B1)"));
-        EXPECT_EQ(cells.value(QStringLiteral("1,4")).toObject().value(QStringLiteral("formula")).toString(),
+        EXPECT_EQ(calcCell(dump, 0, {4, 1}).value(QStringLiteral("formula")).toString(),
                   QString::fromUtf8("=$Цены.A1+SUM($Цены.A1:A3)"));
     }
 }
@@ -226,12 +285,52 @@
     }
     const QList<QJsonObject> dumps = libreOfficeDump(files);
     ASSERT_EQ(dumps.size(), files.size());
-    for (qsizetype i = 0; i < files.size(); ++i) expectAsLibreOffice(*books[size_t(i)], dumps[i], kFixtures[i].file);
-    // The array formula the engine holds as its values is still one.
-    const QJsonObject third = dumps[2].value(QStringLiteral("sheets")).toArray()[2].toObject();
-    const QJsonObject cells = third.value(QStringLiteral("cells")).toObject();
-    // Cell "3,1" is B4 of the third sheet, the array formula cell the second test finds holding
-    // only the value 20.
-    EXPECT_EQ(cells.value(QStringLiteral("3,1")).toObject().value(QStringLiteral("formula")).toString(), QStringLiteral("{=A3:A4*10}"));
-    EXPECT_EQ(cells.value(QStringLiteral("3,1")).toObject().value(QStringLiteral("value")).toDouble(), 20);
-}
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        expectAsLibreOffice(*books[size_t(i)], dumps[i], kFixtures[i].file);
+        expectReadsBack(files[i], *books[size_t(i)], dumps[i], kFixtures[i].file);
+    }
+    // The array formula the engine holds as its values is still one: B4 of the third sheet, the
+    // cell the second test finds holding only the value 20.
+    const QJsonObject b4 = calcCell(dumps[2], 2, {1, 3});
+    EXPECT_EQ(b4.value(QStringLiteral("formula")).toString(), QStringLiteral("{=A3:A4*10}"));
+    EXPECT_EQ(b4.value(QStringLiteral("value")).toDouble(), 20);
+}
+
+// What is taken out of a file that was read does not come back from the file kept for saving.
+TEST(LibreOffice, CellsTakenOutAreGoneInCalc) {
+    testing_support::TempDir dir;
+    const LibreOfficeFile before{dir.file(QStringLiteral("before.xls")), {}};
+    const LibreOfficeFile after{dir.file(QStringLiteral("after.xls")), {}};
+    Workbook made;
+    Sheet& m = made.addSheet(QStringLiteral("Data"));
+    for (int r = 0; r < 6; ++r) {
+        m.setNumber(0, r, r * 10);
+        m.setText(1, r, QStringLiteral("row %1").arg(r));
+    }
+    m.setFormula({2, 0}, formula::parseFormula(QStringLiteral("A2+A3")), Value::fromNumber(30));
+    m.setFormula({2, 1}, formula::parseFormula(QStringLiteral("A2*2")), Value::fromNumber(20));
+    m.setRowHidden(5);
+    XlsFile().save(made, before.path);
+
+    Workbook wb;
+    XlsFile file;
+    file.load(before.path, {}, wb);
+    // No formula reads these cells, so the other results stay right: A1 holds 0, B4 a text and C2
+    // a formula.
+    wb.sheet(0).clearCell({0, 0});
+    wb.sheet(0).setBlank({1, 3});
+    wb.sheet(0).setNumber(2, 1, 21);
+    file.save(wb, after.path);
+
+    const QList<QJsonObject> dumps = libreOfficeDump({before, after});
+    ASSERT_EQ(dumps.size(), 2);
+    expectAsLibreOffice(made, dumps[0], "before");
+    expectAsLibreOffice(wb, dumps[1], "after");
+    expectReadsBack(after, wb, dumps[1], "after");
+    EXPECT_TRUE(calcCell(dumps[0], 0, {0, 0}).contains(QStringLiteral("value")));
+    EXPECT_FALSE(calcCell(dumps[1], 0, {0, 0}).contains(QStringLiteral("value")));
+    EXPECT_EQ(calcCell(dumps[0], 0, {1, 3}).value(QStringLiteral("string")).toString(), QStringLiteral("row 3"));
+    EXPECT_EQ(calcCell(dumps[1], 0, {1, 3}).value(QStringLiteral("string")).toString(), QString());
+    EXPECT_EQ(calcCell(dumps[0], 0, {2, 1}).value(QStringLiteral("formula")).toString(), QStringLiteral("=A2*2"));
+    EXPECT_FALSE(calcCell(dumps[1], 0, {2, 1}).value(QStringLiteral("formula")).toString().startsWith(QLatin1Char('=')));
+}
